FormatMergeViewTest repeats the same plumbing in its fixture and its cases. The long call that delivers Qt's pending deletions is spelled out four times, though its reason is explained only at one of them. The object names of the candidate list and of the search field are typed again at each use, with the widget type beside them. This buries what a case does and means several corrections if a widget is renamed. State each of these once and let the cases read as user actions. Checks, expected values and the order of steps must stay as they are.

Three details recur in this test. The first is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which stands in `TearDown()`, twice in the case that replaces one panel with another, and once after the Return key merges the cards. The second is `part<QListWidget>("candidates")`, used by `select()`, by `selectedRows()` and by the row counts. The third is `part<QLineEdit>("search")`, used by `press()` and by the case that filters the list.

The deletion call is the most awkward of the three. Its arguments say nothing about panels, and the reason for it, that no event loop runs to deliver `deleteLater()`, is written above `TearDown()`, where it explains only that use. Somebody who reads `press(Qt::Key_Return)` followed by the raw call has to work out why it precedes `EXPECT_FALSE(panel)`. I want a static fixture function, `deliverDeletions()`, that carries both the call and the reason. The comment on `TearDown()` then keeps only what concerns `TearDown()`: deleting a null pointer is harmless, and a replaced panel must not live on into the next test.

For the widgets I add `candidates()` and `searchField()` on top of `part()`. The string and the widget type belong together, because `findChild` with the wrong type or a misspelled name returns null and the test then dereferences it. With one accessor per widget, a rename in the panel needs one correction here for each of the two widgets. `part()` itself stays as it is, since the confirm button and the refusal label still go through it.

I could store the two pointers in the fixture when `open()` runs, but I prefer a lookup at each call. The case that opens a second panel changes what `panel` points to, and a stored pointer would have to be refreshed with it or it would refer to a widget of the old panel. The accessors start from the current `panel`, exactly as `part()` does now, so there is nothing to keep in step. The cost of a repeated `findChild` is irrelevant in a test.

Another option is to let `press()` deliver the deletions itself, because both uses of it are followed by that call. I decide against it. The panel closes first and is deleted later, and that distinction is worth seeing in the cases. It would also make `press()` wrong for a future key that is not meant to close anything, and it would not help the replacement case, where the deletion follows `open(vst3)` and no key is pressed.

The filtering case shows that the meaning is unchanged. With the text "chorus", the present lines set it through `part<QLineEdit>("search")` and expect `part<QListWidget>("candidates")->count()` to be 1. The new lines set the same text on `searchField()` and expect `candidates()->count()` to be 1, so the same objects are reached with the same values. In the merge case the row counts stay 4 before the merge, 3 for the panel opened after it, and 4 once the card is split and the library is rebuilt.

The order of steps matters in two places. In `TearDown()` the current panel is deleted directly and only then are pending deletions sent, and I keep that sequence. After Escape or Return the deletions must be delivered before the `QPointer` is expected to be null, so `deliverDeletions()` takes exactly the position of the raw call. The accessors need an open panel, just as `part()` does, and their uses in the cases come while one is open.

No new case is needed, since the existing ones exercise all three helpers: the replacement case needs the deletions delivered after `open(vst3)`, and the filtering and merge cases read the list and type in the search field. The assertions remain in the cases themselves, so a failed count or a panel that survives is still reported at the line of the case concerned. No include changes either, because the helpers use only types and calls that the test already uses.

@@ -37,12 +37,14 @@
              {vst3, PluginFixture::vst2("Chorus", "Bolt"), PluginFixture::vst3("Flanger", "Cobalt Audio")});
     }
     // The QPointer is null if the test already closed the panel, and deleting null does nothing.
-    // No event loop runs here to deliver deleteLater(), so the pending deletions are sent by hand,
-    // or a replaced panel would live on into the next test.
+    // A replaced panel may still await its deletion, and would live on into the next test.
     void TearDown() override {
         delete panel.data();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeletions();
     }
+    // No event loop runs here to deliver deleteLater(), so the pending deletions of closed and
+    // replaced panels are sent by hand.
+    static void deliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // The library's card holding the plug-in, as the rebuild made its record.
     PluginFamily card(const AudioPlugin& plugin) const {
@@ -62,22 +64,26 @@
         return panel;
     }
     template <typename T = QWidget> T* part(const char* name) const { return panel->findChild<T*>(name); }
+    // Looked up in the current panel at each call, since opening another card replaces the panel.
+    // The list holds the cards that the search lets show.
+    QListWidget* candidates() const { return part<QListWidget>("candidates"); }
+    QLineEdit* searchField() const { return part<QLineEdit>("search"); }
     // Finds a row only if the search lets it show. A failed ASSERT leaves this helper, not the
     // test that called it.
     void select(const QString& name) {
-        const QList<QListWidgetItem*> found = part<QListWidget>("candidates")->findItems(name, Qt::MatchExactly);
+        const QList<QListWidgetItem*> found = candidates()->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
-        part<QListWidget>("candidates")->setCurrentItem(found.first());
+        candidates()->setCurrentItem(found.first());
     }
     QStringList selectedRows() const {
         QStringList rows;
-        for (const QListWidgetItem* item : part<QListWidget>("candidates")->selectedItems())
+        for (const QListWidgetItem* item : candidates()->selectedItems())
             rows << item->text();
         return rows;
     }
     void press(Qt::Key key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(part<QLineEdit>("search"), &event);
+        QApplication::sendEvent(searchField(), &event);
     }
     // Pending layout and paint events are handled even when no picture is asked for.
     void shoot(const char* name) {
@@ -106,11 +112,11 @@
     // Opening a panel for another card replaces the first one instead of adding a second. The old
     // panel goes away with the pending deletions, which is why they are sent before the check.
     open(vst3);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_FALSE(first);
     EXPECT_EQ(panel->windowTitle(), "Fusionner « Tape Delay » avec…");
     press(Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_FALSE(panel);
 }
 
@@ -130,20 +136,20 @@
     EXPECT_TRUE(merge->isEnabled());
     // The search filters the picked row out and leaves "Chorus" alone. The choice is remembered,
     // but a merge with a card that cannot be seen is barred until the row is back.
-    part<QLineEdit>("search")->setText("chorus");
-    EXPECT_EQ(part<QListWidget>("candidates")->count(), 1);
+    searchField()->setText("chorus");
+    EXPECT_EQ(candidates()->count(), 1);
     EXPECT_FALSE(merge->isEnabled());
-    part<QLineEdit>("search")->clear();
+    searchField()->clear();
     EXPECT_EQ(selectedRows(), QStringList{"Tape Delay"});
     EXPECT_TRUE(merge->isEnabled());
 }
 
 TEST_F(FormatMergeViewTest, ReturnMergesAndClosesAndTheListFollowsTheRebuild) {
     open(audioUnit);
-    EXPECT_EQ(part<QListWidget>("candidates")->count(), 4);
+    EXPECT_EQ(candidates()->count(), 4);
     select("Tape Delay");
     press(Qt::Key_Return);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_FALSE(panel);
     settle();
     EXPECT_EQ(journalMessages(), QStringList{"success « Tape Delay » (VST3) fusionné avec « QZ Delay »."});
@@ -154,8 +160,8 @@
     // The merge turned five cards into four, and the panel leaves out its own card, so three
     // remain. Splitting the merged card brings back the fifth, and the open panel goes to four
     // once the rebuild is done.
-    EXPECT_EQ(part<QListWidget>("candidates")->count(), 3);
+    EXPECT_EQ(candidates()->count(), 3);
     links.split(card(audioUnit));
     rebuildAndWait(false);
-    EXPECT_EQ(part<QListWidget>("candidates")->count(), 4);
+    EXPECT_EQ(candidates()->count(), 4);
 }
